The tests for the wizard's sftp host key check cover one server, one port and one key. They do not show what happens when a server offers two key types, when the same address is used on a second port, when a scan ends normally without a key, when the remote is not sftp or already has its own known-hosts file, or when an accepted key cannot be stored. They should also pin down what the user is asked, and that a failure carries a reason. These outcomes decide whether a remote is created.

The fixture prepares one scripted scan answer in `SetUp`. It runs ssh-keygen for an ed25519 key, reads the public half and puts it behind `[10.0.0.9]:2222`. A test that uses this answer unchanged therefore sees one server, one port and one key. That is enough for the basic yes and no, but it leaves out situations that the interface of `wizardTrustSftpHostKey` describes in so many words.

The first gap is a server with more than one key, which is the normal case for an ssh server. `WizardHostKeyPrompt` holds a list, and `WizardKnownHosts::keysFor` answers a list in file order, yet a list of one cannot tell whether the whole list is kept. If only the first key were shown or stored, every expectation built on the present answer would still hold.

To script such an answer I need a second valid key. I could write a base64 string by hand, but the fixture deliberately works with real key pairs, and a made-up blob would rest on how strict the parser is. So I move the ssh-keygen steps out of `SetUp` into `makeHostKey`, which takes the type and the path and gives back the type and base64 fields joined by a blank. `SetUp` calls it for ed25519, and the new test calls it for ecdsa.

That move has one trap. A fatal assertion inside a helper only returns from the helper, so `SetUp` would go on with an empty key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present guarantee that a failed ssh-keygen stops the test before its body runs. The scripted line itself does not change: it is still the host field, the type and the key, parted by blanks and ended by a line feed.

With the ecdsa line appended, the scan answers two lines for `[10.0.0.9]:2222`. I expect one question with two keys, among them the types `ssh-ed25519` and `ecdsa-sha2-nistp256`, and then the same two keys from the file. I look the types up with `contains` instead of fixing their order in the question, because the interface does not promise an order there. It does promise file order for stored keys, so comparing the stored list with the shown one is fair.

The second gap is the same address on another port. The host field is bare for port 22 and bracketed otherwise, so `10.0.0.9` and `[10.0.0.9]:2222` are two different servers to the file. After accepting port 2222, a check for port 22 must scan and ask again. I keep the same key in both answers on purpose: one ssh server may listen on both ports, and storing the second entry must depend on the host field as well as on the key blob.

In that example the first call leaves one question and one scan. The second leaves two of each, the latest question carries port 22, and each of the two host fields finds exactly one stored key. If the lookup ignored the port, the second result would be `known` and the counts would stay at one, so the test separates the two behaviours clearly.

The third gap is a server that gives no key although the tool ends normally. The table in `DecisionsWithoutAnAcceptedKey` reaches `unanswered` through a timeout, which is an exception and probably takes another path than a clean exit. I script an empty answer and an answer that holds only the comment `# 10.0.0.9:2222 SSH-2.0-Go`. Neither contains a key, so both should give `unanswered`, ask nothing and store nothing.

I run both answers for an rclone on this machine and for one elsewhere, because the result is the same but the remote is not. Here the remote names the application's file, so rclone will not trust an unknown key either. Elsewhere it names none, since rclone could not open the file there. That makes four scans in all and an empty list of prompts at the end.

The fourth gap is a remote that needs no check. The result `notChecked` covers a remote that is not sftp and one whose own file is set, while the table reaches it only through a host that begins with a dash. I add both missing cases. When the user's own `known_hosts_file` is set, its value has to come back unchanged, because replacing it would silently discard the user's choice. An ftp item must come back without that option.

The fifth gap is a key that is accepted but cannot be stored. Taking away write permission is a weak way to provoke this, because a test run as root ignores it. A folder standing where the file belongs cannot be opened for writing by anyone. I expect `failed`, `mayCreate()` false, a reason in the outcome and one question asked. `WizardKnownHosts::add`, called directly, should answer false and fill in its error text.

That folder needs clearing away too, since `QFile::remove` does not take folders. I put `QDir().rmdir` into `TearDown` rather than at the end of the one test, so that it also runs when an assertion ends that test early. For the other tests it finds no folder and does nothing. It needs the `QDir` header, and the opening comment of the file has to name the new situations.

Some present tests can say more with little effort. The accepted case checks that the prompt has one key, but not which server it names, so I compare host, port and keys with what was entered and scanned. In the decision table I clear the prompts together with the calls, and expect one question for the two declined cases and none for the others. The failed case must also carry an error. The fingerprint test gains a round trip: the text from `line()` must parse back to the same key, which is what reading the stored file depends on.

I limit the expectations to what the declarations promise. I do not fix the wording of error texts, nor say whether the provider names the file after a failed store, because neither is stated. What remains to check is that the ssh-keygen on the test machines can make ecdsa keys, which is probably so wherever ed25519 works. Only the test program changes, so the wizard behaves exactly as before.

@@ -2,7 +2,9 @@
 // the fingerprints against ssh-keygen's, the application's known-hosts file,
 // and the decisions with the key scan scripted through the platform layer
 // (its argument list and time limit, a tool that cannot run, a server that
-// gives no key, a declined key, an rclone on another host).
+// gives no key, a server with several keys or on another port, a declined
+// key, a remote that needs no check, a file that cannot be written, an rclone
+// on another host).
 #include "platform/linux_platform.h"
 #include "platform/platform.h"
 #include "wizard/wizard_sftp_host_key.h"
@@ -11,6 +13,7 @@
 #include "support/temp_environment.h"
 #include "support/text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -73,21 +76,12 @@
         // A key left by an earlier test would give the result known, and neither the scan nor the
         // question would happen.
         QFile::remove(WizardKnownHosts::path());
-        QProcess keygen;
         keyPath = environment.root() + s("/hostkey");
-        // A real key pair is made for each test, so the fingerprint can be held against
-        // ssh-keygen's own answer. A fatal failure in SetUp keeps the test body from running, so
-        // no test goes on without a key.
-        keygen.start(s("ssh-keygen"), { s("-q"), s("-t"), s("ed25519"), s("-N"), QString(), s("-f"), keyPath });
-        ASSERT_TRUE(keygen.waitForFinished(30000));
-        ASSERT_EQ(keygen.exitCode(), 0) << "ssh-keygen (openssh-client) is needed";
-        QFile pub(keyPath + s(".pub"));
-        ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
-        // The public key line is type, base64 key and comment, parted by spaces. Fields 0 and 1 go
-        // behind the bracketed host and port to form a known-hosts line, and the comment is
-        // dropped.
-        const QStringList fields = QString::fromUtf8(pub.readAll()).split(u' ');
-        platform.output = s("[10.0.0.9]:2222 %1 %2\n").arg(fields.value(0), fields.value(1));
+        QString hostKey;
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
+        // key.
+        ASSERT_NO_FATAL_FAILURE(makeHostKey(s("ed25519"), keyPath, &hostKey));
+        platform.output = s("[10.0.0.9]:2222 %1\n").arg(hostKey);
     }
     void TearDown() override
     {
@@ -95,6 +89,23 @@
         // The platform is a member of this fixture and ends with it, so the global pointer has to
         // let go of it first.
         Platform::setInstance(nullptr);
+        // QFile::remove takes no folders, and one test puts a folder where the file belongs.
+        QDir().rmdir(WizardKnownHosts::path());
+    }
+
+    // Makes a real key pair of the given type at path, so the fingerprint can be held against
+    // ssh-keygen's own answer. The public key line is type, base64 key and comment, parted by
+    // spaces. publicKey gets fields 0 and 1, which form a known-hosts line behind a host, and the
+    // comment is dropped.
+    void makeHostKey(const QString& type, const QString& path, QString* publicKey)
+    {
+        QProcess keygen;
+        keygen.start(s("ssh-keygen"), { s("-q"), s("-t"), type, s("-N"), QString(), s("-f"), path });
+        ASSERT_TRUE(keygen.waitForFinished(30000));
+        ASSERT_EQ(keygen.exitCode(), 0) << "ssh-keygen (openssh-client) is needed";
+        QFile pub(path + s(".pub"));
+        ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
+        *publicKey = QString::fromUtf8(pub.readAll()).split(u' ').mid(0, 2).join(u' ');
     }
 
     // Runs one whole decision and waits for its outcome. The callback gives the fixed answer in
@@ -136,6 +147,9 @@
     EXPECT_EQ(keys.first().host, s("[10.0.0.9]:2222"));
     EXPECT_EQ(keys.first().type, s("ssh-ed25519"));
     EXPECT_EQ(keys.first().fingerprint(), expected);
+    // The text that line() gives parses back to the same key, so a stored key is the key that was
+    // shown.
+    EXPECT_EQ(parseSshHostKeys(keys.first().line()), keys);
     // Port 22 gives the bare host, and another port gives the bracketed form. Lookup uses this
     // text as the key, so it has to match the host column of the scan.
     EXPECT_EQ(sshKnownHostsHost(s("h"), 22), s("h"));
@@ -148,6 +162,10 @@
     EXPECT_EQ(first.result, WizardHostKeyResult::accepted);
     ASSERT_EQ(prompts->size(), 1);
     EXPECT_EQ(prompts->first().keys.size(), 1);
+    // The question names the server as it was entered and shows the key that was scanned.
+    EXPECT_EQ(prompts->first().host, s("10.0.0.9"));
+    EXPECT_EQ(prompts->first().port, 2222);
+    EXPECT_EQ(prompts->first().keys, parseSshHostKeys(platform.output));
     EXPECT_EQ(first.provider.option(s("known_hosts_file"))->value, WizardKnownHosts::path());
     EXPECT_TRUE(first.provider.option(s("known_hosts_file"))->modified);
     // The scan: an argument list with the port, the host last, within its limit.
@@ -173,6 +191,40 @@
     // stays at 1.
     ASSERT_TRUE(WizardKnownHosts::add(WizardKnownHosts::keysFor(s("[10.0.0.9]:2222")), &error));
     EXPECT_EQ(WizardKnownHosts::keysFor(s("[10.0.0.9]:2222")).size(), 1) << "no duplicate line";
+}
+
+// A server commonly has one key of each type. They are shown in one question
+// and stored together.
+TEST_F(WizardSftpHostKeyTest, EveryKeyOfAServerIsShownAndStored)
+{
+    QString ecdsaKey;
+    ASSERT_NO_FATAL_FAILURE(makeHostKey(s("ecdsa"), environment.root() + s("/hostkey_ecdsa"), &ecdsaKey));
+    platform.output += s("[10.0.0.9]:2222 %1\n").arg(ecdsaKey);
+    const WizardHostKeyOutcome outcome = trust(hostKeySftpItem(s("10.0.0.9"), s("2222")), true, true);
+    EXPECT_EQ(outcome.result, WizardHostKeyResult::accepted);
+    ASSERT_EQ(prompts->size(), 1);
+    const QList<SshHostKey> shown = prompts->first().keys;
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList types { shown.first().type, shown.last().type };
+    EXPECT_TRUE(types.contains(s("ssh-ed25519")));
+    EXPECT_TRUE(types.contains(s("ecdsa-sha2-nistp256")));
+    EXPECT_EQ(WizardKnownHosts::keysFor(s("[10.0.0.9]:2222")), shown);
+}
+
+// Trust belongs to an address together with its port.
+TEST_F(WizardSftpHostKeyTest, AnotherPortOfTheSameAddressIsAskedAboutSeparately)
+{
+    ASSERT_EQ(trust(hostKeySftpItem(s("10.0.0.9"), s("2222")), true, true).result, WizardHostKeyResult::accepted);
+    // For port 22 the scan prints the bare host. The key stays the same, as with one server that
+    // listens on both ports, so only the host field tells the two entries apart.
+    platform.output.replace(s("[10.0.0.9]:2222"), s("10.0.0.9"));
+    const WizardHostKeyOutcome outcome = trust(hostKeySftpItem(s("10.0.0.9"), s("22")), true, true);
+    EXPECT_EQ(outcome.result, WizardHostKeyResult::accepted);
+    EXPECT_EQ(platform.calls.size(), 2);
+    ASSERT_EQ(prompts->size(), 2);
+    EXPECT_EQ(prompts->last().port, 22);
+    EXPECT_EQ(WizardKnownHosts::keysFor(s("10.0.0.9")).size(), 1);
+    EXPECT_EQ(WizardKnownHosts::keysFor(s("[10.0.0.9]:2222")).size(), 1) << "the first entry stays";
 }
 
 TEST_F(WizardSftpHostKeyTest, DecisionsWithoutAnAcceptedKey)
@@ -200,9 +252,10 @@
         { "declined", true, false, false, s("10.0.0.9"), WizardHostKeyResult::declined, true, 1 },
     };
     for (const Case& c : cases) {
-        // One platform object serves all cases, so the calls of the case before must go or the
-        // scan counts would add up.
+        // One platform object and one list of prompts serve all cases, so what the case before
+        // left in them must go or the counts would add up.
         platform.calls.clear();
+        prompts->clear();
         platform.missing = c.missing;
         platform.timesOut = c.timesOut;
         const WizardHostKeyOutcome outcome = trust(hostKeySftpItem(c.host, s("2222")), c.onThisMachine, false);
@@ -213,8 +266,73 @@
             << c.what;
         EXPECT_EQ(outcome.provider.option(s("known_hosts_file")) != nullptr, c.namesFile) << c.what;
         EXPECT_EQ(platform.calls.size(), c.scans) << c.what;
+        // The user is asked only when there is a key to show, and the answer here is always no.
+        EXPECT_EQ(prompts->size(), c.result == WizardHostKeyResult::declined ? 1 : 0) << c.what;
+        // A failure says why.
+        EXPECT_TRUE(c.result != WizardHostKeyResult::failed || outcome.error.has_value()) << c.what;
     }
     EXPECT_TRUE(WizardKnownHosts::keysFor(s("[10.0.0.9]:2222")).isEmpty()) << "nothing stored without consent";
+}
+
+// The tool ends normally but prints no key: there is nothing to ask about,
+// and the remote may be created all the same.
+TEST_F(WizardSftpHostKeyTest, AScanWithoutAKeyAsksNothing)
+{
+    for (const QString& output : { QString(), s("# 10.0.0.9:2222 SSH-2.0-Go\n") }) {
+        for (const bool onThisMachine : { true, false }) {
+            platform.output = output;
+            const WizardHostKeyOutcome outcome
+                = trust(hostKeySftpItem(s("10.0.0.9"), s("2222")), onThisMachine, true);
+            EXPECT_EQ(outcome.result, WizardHostKeyResult::unanswered);
+            EXPECT_TRUE(outcome.mayCreate());
+            // Only an rclone on this computer can open the file.
+            EXPECT_EQ(outcome.provider.option(s("known_hosts_file")) != nullptr, onThisMachine);
+        }
+    }
+    EXPECT_EQ(platform.calls.size(), 4);
+    EXPECT_TRUE(prompts->isEmpty());
+    EXPECT_TRUE(WizardKnownHosts::keysFor(s("[10.0.0.9]:2222")).isEmpty());
+}
+
+TEST_F(WizardSftpHostKeyTest, RemotesThatNeedNoCheckAreLeftAsTheyAre)
+{
+    // A file that the user chose is neither replaced nor added to.
+    NewRemoteProviderItem ownFile = hostKeySftpItem(s("10.0.0.9"), s("2222"));
+    Option option;
+    option.name = s("known_hosts_file");
+    option.value = environment.home() + s("/.ssh/known_hosts");
+    option.modified = true;
+    ownFile.options.append(option);
+    const WizardHostKeyOutcome own = trust(ownFile, true, true);
+    EXPECT_EQ(own.result, WizardHostKeyResult::notChecked);
+    EXPECT_TRUE(own.mayCreate());
+    ASSERT_NE(own.provider.option(s("known_hosts_file")), nullptr);
+    EXPECT_EQ(own.provider.option(s("known_hosts_file"))->value, option.value);
+
+    // Another backend has no host keys, even with a host and a port.
+    NewRemoteProviderItem ftp = hostKeySftpItem(s("10.0.0.9"), s("2121"));
+    ftp.name = s("ftp");
+    ftp.providerInfo.remoteType = s("ftp");
+    const WizardHostKeyOutcome other = trust(ftp, true, true);
+    EXPECT_EQ(other.result, WizardHostKeyResult::notChecked);
+    EXPECT_EQ(other.provider.option(s("known_hosts_file")), nullptr);
+
+    EXPECT_TRUE(platform.calls.isEmpty());
+    EXPECT_TRUE(prompts->isEmpty());
+}
+
+TEST_F(WizardSftpHostKeyTest, AnAcceptedKeyThatCannotBeStoredStopsTheRemote)
+{
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkpath(WizardKnownHosts::path()));
+    const WizardHostKeyOutcome outcome = trust(hostKeySftpItem(s("10.0.0.9"), s("2222")), true, true);
+    EXPECT_EQ(outcome.result, WizardHostKeyResult::failed);
+    EXPECT_FALSE(outcome.mayCreate());
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(prompts->size(), 1);
+    QString error;
+    EXPECT_FALSE(WizardKnownHosts::add(parseSshHostKeys(platform.output), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // An rclone on another computer: the key is read and asked about from this
